The kept picture of the bottom layers in TImage32 never gains layers while it stays valid. If a layer is still moving when the picture is made and comes to rest later, it is drawn again in every repaint that touches it, however long it has been still.

Layers that have been at rest for a good while should join the kept picture, so that such repaints draw only what lies above them. A layer that changes now and then should not keep forcing the picture below it to be remade. The composed pixels must stay exactly the same.

Repaint counts, for each layer, how many repaints in a row found it unchanged, and that count stops at 2. The run of bottom layers that have reached 2 becomes `stable`. When MergedValid returns false, the kept picture is emptied and BuildMerged(stable) makes a new one. Drawing then starts at `first`, which is mergedLayers_.size(), so the kept layers cost one row copy instead of a draw each.

The gap is in the condition around BuildMerged. It runs only when the kept picture is no longer valid, and while the picture is valid nobody compares `stable` with mergedLayers_.size(). The picture therefore keeps the number of layers it had on the day it was made. A layer just above it that stops moving afterwards stays outside until something lower down changes.

Take three layers, A at the bottom, then B, then C, where C changes in every repaint and B moves until repaint 10. A is found changed in repaint 1 and unchanged in repaints 2 and 3, so its count is 2 in repaint 3 and BuildMerged(1) runs. From repaint 12 on, `stable` is 2, but MergedValid still answers true for A alone and `first` stays 1. B is drawn in every later repaint whose region meets it, with no end.

The obvious remedy is to grow the picture as soon as `stable` exceeds mergedLayers_.size(). I don't want that, because a merged layer can't be taken out again: when it changes, the whole picture is discarded and every layer below it is drawn once more over its full area. A layer that changes every fourth repaint would join and spoil the picture again and again. Today such a layer costs only its own drawing, so that remedy would make a common case slower.

So I use two thresholds. Starting a picture when there is no valid one keeps the present limit of 2, now named StableRepaints. Joining a picture that is still valid takes 16 unchanged repaints, named SettledRepaints. The number 16 is a judgement: it is long enough to pass over layers that change now and then, and short enough that a layer at rest during an animation is taken in soon. The counter has to run up to 16 instead of stopping at 2, and since unchangedRepaints_ is an int, nothing else is needed for it.

In the example, B is last found changed in repaint 10, so its count reaches 16 in repaint 26. At that point the settled run is A and B, mergedLayers_.size() is 1, and the picture grows to two layers. From then on `first` is 2 and only C is drawn. If B had changed again in repaint 20, its count would have gone back to 0 and the picture of A would have stayed untouched.

Hidden layers need some care. A control normally shows one look and keeps the others hidden, and a hidden layer has an empty rectangle. Taking a hidden layer in at the top of the run saves no drawing, yet showing it later would change its version and throw the picture away. I therefore end the settled run at the last layer that covers some part of the image. Hidden layers below that one still have to be recorded, because the picture stands for an unbroken run from index 0.

For the growth itself, I let BuildMerged continue from what mergedLayers_ already holds. With an empty list it does what it does now: unite the rectangles, cut them to the image, fill the background and paint from the bottom. With layers already held, it starts from the present rectangle and paints only the new ones. That fits the existing private signature, so the header stays as it is, and there is one place that knows how the picture is made.

The pixels already merged have to survive a change of size, because SetSize clears the bitmap whenever the size differs. If A covers (0, 0, 100, 100) and B covers (80, 80, 200, 160) in a 400 by 300 image, the rectangle grows to (0, 0, 200, 160). I take a copy of the 100 by 100 picture with Assign, which carries its origin along, then resize and lay the copy back row by row with background beside and below it. B is then painted over that in its own rectangle. When the new layer lies inside the old rectangle, no copy is made and it is painted straight onto the picture.

An empty kept picture is a special case, for instance when every merged layer is hidden. Its PictureRect may have an origin without any meaning, so its edges must not be used to split rows. When the old rectangle is empty I go through FillBackground for the whole new rectangle, just as for a first build.

The copy of a row between two bitmaps that each hold part of the image is already written out in Repaint, where the kept picture goes into Buffer. Growing needs the same copy with the same origin arithmetic, so I move it into one small function in the unnamed namespace and use it in both places. The origin subtraction is easy to get wrong, and having it once is better than twice.

The result stays identical because the order of drawing does not change. The layers that join are painted over exactly the background and lower layers that lie beneath them in the buffer, and the class already relies on each layer drawing each pixel on its own. MergedValid checks every recorded layer's identity, version and rectangle, so a layer that joined is watched like the others from then on. The old rectangle lies inside the image as well, because SetSize raises backgroundVersion_, which MergedValid compares.

The costs are modest. Growing holds a second copy of the old picture for a moment and draws each joining layer once in full, and this happens at most once per resting period of a layer, unless a layer below it changes in that time. A repaint that has nothing to compose returns before this step, so the picture grows in the next one that does compose something, while the unchanged count still advances.

A test should use layers that count their Paint calls: one at rest, one above it that stops later, and a third that changes in every repaint. After well over 16 repaints, the middle layer's count should no longer rise, and Buffer should equal the one composed after Invalidate. A second case should change the middle layer every few repaints and check that the bottom layer is not painted again. It is also worth covering a joining layer that reaches left of and above the old picture, with BufferFollowsLayers both on and off, since that is where a wrong origin would show.

@@ -10,6 +10,23 @@
 uint64_t NextLayerVersion() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// The bottom layers that this many repaints in a row found unchanged are merged into a kept
+// picture when there is no valid one.
+constexpr int StableRepaints = 2;
+// After this many, layers also join a kept picture that is still valid. They wait longer, because
+// a change of any layer in the picture means making all of it anew: a layer that changes now and
+// then stays above the picture and costs only its own drawing.
+constexpr int SettledRepaints = 16;
+
+// Copies the columns [x1, x2) of row y, in image pixels, from one bitmap to another; both hold
+// that part of the image.
+void CopyPictureRow(TBitmap32 &dest, const TBitmap32 &source, int32_t y, int32_t x1, int32_t x2) {
+  if (x1 >= x2) return;
+  std::memcpy(dest.ScanLine(y - dest.Origin.Y) + (x1 - dest.Origin.X),
+              source.ScanLine(y - source.Origin.Y) + (x1 - source.Origin.X),
+              size_t(x2 - x1) * sizeof(TColor32));
 }
 }  // namespace
 
@@ -315,19 +332,41 @@
   return true;
 }
 
+// Makes the kept picture hold the `count` bottom layers. With no layers in it (mergedLayers_ is
+// empty) it is made from the background up; otherwise it must be valid, and only the layers it
+// does not hold yet are drawn, over what it has.
 void TImage32::BuildMerged(size_t count) {
-  TRect r;
-  mergedLayers_.clear();
-  for (size_t i = 0; i < count; ++i) {
+  const size_t held = mergedLayers_.size();
+  const TRect old = held > 0 ? merged_.PictureRect() : TRect{};
+  TRect r = old;
+  for (size_t i = held; i < count; ++i) {
     const TCustomLayer *l = Layers.items_[i];
     r = UnionRect(r, l->painted_);
     mergedLayers_.push_back(TMergedLayer{l, l->version_, l->painted_});
   }
   r = IntersectRect(r, TRect{0, 0, width_, height_});
-  merged_.SetSize(r.Width(), r.Height());
-  merged_.Origin = TPoint{r.Left, r.Top};
-  FillBackground(merged_, r);
-  for (size_t i = 0; i < count; ++i) {
+  if (held == 0 || !(r == old)) {
+    // A new size loses the pixels, so those of the layers already merged are put aside.
+    TBitmap32 below;
+    if (!old.IsEmpty()) below.Assign(merged_);
+    merged_.SetSize(r.Width(), r.Height());
+    merged_.Origin = TPoint{r.Left, r.Top};
+    if (old.IsEmpty()) {
+      FillBackground(merged_, r);
+    } else {
+      // r holds all of the old picture; the background goes around it.
+      for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        if (y < old.Top || y >= old.Bottom) {
+          FillBackgroundRow(merged_, y, r.Left, r.Right);
+          continue;
+        }
+        FillBackgroundRow(merged_, y, r.Left, old.Left);
+        CopyPictureRow(merged_, below, y, old.Left, old.Right);
+        FillBackgroundRow(merged_, y, old.Right, r.Right);
+      }
+    }
+  }
+  for (size_t i = held; i < count; ++i) {
     TCustomLayer *l = Layers.items_[i];
     const TRect part = IntersectRect(l->painted_, r);
     if (l->visible_ && !part.IsEmpty()) l->Paint(merged_, part);
@@ -340,9 +379,10 @@
   const TRect all{0, 0, width_, height_};
   TRowSpans dirty = fullPending_ ? TRowSpans(all) : std::move(pending_);
   TRect needed;
-  // The bottom layers that stayed unchanged in this repaint and the one before.
-  size_t stable = 0;
-  bool bottom = true;
+  // How many bottom layers have stayed unchanged long enough to start a kept picture (stable),
+  // and how many long enough to join a valid one (settled).
+  size_t stable = 0, settled = 0, seen = 0;
+  bool bottom = true, settling = true;
   // Every layer rebuilds its placement; changed or moved layers add their old and new areas.
   for (TCustomLayer *layer : Layers.items_) {
     layer->PrepareForPaint();
@@ -355,13 +395,16 @@
       dirty.Unite(spans);
       layer->paintedSpans_ = std::move(spans);
       layer->unchangedRepaints_ = 0;
-    } else if (layer->unchangedRepaints_ < 2) {
+    } else if (layer->unchangedRepaints_ < SettledRepaints) {
       ++layer->unchangedRepaints_;
     }
-    if (bottom && layer->unchangedRepaints_ >= 2)
-      ++stable;
-    else
-      bottom = false;
+    ++seen;
+    bottom = bottom && layer->unchangedRepaints_ >= StableRepaints;
+    if (bottom) stable = seen;
+    // The settled layers end at one that shows something: a hidden layer on top of them would
+    // save no drawing in the kept picture, and would spoil it when it is shown.
+    settling = settling && layer->unchangedRepaints_ >= SettledRepaints;
+    if (settling && !IntersectRect(now, all).IsEmpty()) settled = seen;
     layer->painted_ = now;
     layer->changed_ = false;
     needed = UnionRect(needed, now);
@@ -388,11 +431,13 @@
   if (compose.IsEmpty()) return lastRepaint_;
 
   // The kept picture of the bottom layers, made anew when one of them changed and others have
-  // stayed as they are since.
+  // stayed as they are since; while it is valid, the layers above it that came to rest join it.
   if (!MergedValid()) {
     mergedLayers_.clear();
     merged_.SetSize(0, 0);
     if (stable > 0) BuildMerged(stable);
+  } else if (settled > mergedLayers_.size()) {
+    BuildMerged(settled);
   }
   const size_t first = mergedLayers_.size();
   const TRect kept = first > 0 ? IntersectRect(merged_.PictureRect(), compose.Bounds()) : TRect{};
@@ -407,9 +452,7 @@
       continue;
     }
     FillBackgroundRow(Buffer, y, x1, k1);
-    std::memcpy(Buffer.ScanLine(y - Buffer.Origin.Y) + (k1 - Buffer.Origin.X),
-                merged_.ScanLine(y - merged_.Origin.Y) + (k1 - merged_.Origin.X),
-                size_t(k2 - k1) * sizeof(TColor32));
+    CopyPictureRow(Buffer, merged_, y, k1, k2);
     FillBackgroundRow(Buffer, y, k2, x2);
   }
   // Layers, bottom to top, from the first one not kept.
